Tapping a row in the More list can open a different tab from the one the row shows, if the overflow tabs have been reordered or changed since the list was filled. A row should open its own tab, or nothing once that tab has left the overflow.

reload() creates one row per entry of moreViewControllers() and stores only the icon and the title in it. tapRow() then passes the bare row number to openFromMoreList(). That number is the right position only while the controller's overflow order matches the order at the last reload(). The file comment equates the two without that condition, and the Edit sheet exists precisely to reorder the tabs.

Suppose the list was filled from History, Settings, Help, and the overflow is now Settings, History, Help. Tapping row 0, which reads History, passes 0 today, and position 0 is now Settings. With the change, the row's own tab is found at position 1, and 1 is passed instead. If Settings has left the overflow so that History, Help remain, tapping row 1 passes 1 today and so addresses Help. With the change, tapRow() returns false.

The controller probably calls reload() after most changes, which still has to be checked, but a tap should not depend on every such path remembering to do so. Calling reload() at the start of tapRow() would not help, because the row number was chosen against the old rows. Matching by title is weak too, since two tabs can share a title. I therefore let each row remember its view controller and look that up in the present overflow. A QPointer suits this, because it becomes null if the tab is destroyed and so cannot match a later object at the same address.

tapRow() is public and works today before the view is loaded, so when there is no list, or no row with that number, the number still goes to the controller as a position. A destroyed tab bar controller still gives false. A test should fill the list, reorder the overflow without calling reload(), and check which tab opens; a second case should take a tab out of the overflow and expect false for its row.

@@ -1,8 +1,9 @@
 /*
  * Lists the tabs that the tab bar controller reports as overflow and hands row taps and the Edit
  * button back to it. loadView() builds the list and fills it through reload(), which reads the
- * controller afresh and rebuilds every row. Rows keep the order of moreViewControllers(), so a row
- * number is also the position passed to openFromMoreList(). Until the view is loaded there is no
+ * controller afresh and rebuilds every row. Rows keep the order moreViewControllers() had then. Each
+ * row remembers its tab, and tapRow() passes that tab's present position to openFromMoreList(), as
+ * the overflow may have changed since. Until the view is loaded there is no
  * list: reload() does nothing and rowTitles() is empty.
  */
 #include "platform/ui/MoreListViewController.h"
@@ -71,6 +72,8 @@
         auto* row = new QListWidgetItem(TabBarController::listIconOf(tab), title + QStringLiteral("  \u203A"));
         row->setData(Qt::AccessibleTextRole, title);
         row->setData(Qt::UserRole, title);
+        // The tab itself, for tapRow(); turns null when the tab is destroyed.
+        row->setData(Qt::UserRole + 1, QVariant::fromValue(QPointer<ViewController>(tab)));
         m_list->addItem(row);
     }
 }
@@ -87,8 +90,22 @@
 
 bool MoreListViewController::tapRow(int row)
 {
-    // False once the tab bar controller is gone, else the controller's own answer.
-    return m_tabs && m_tabs->openFromMoreList(row);
+    // False once the tab bar controller is gone.
+    if (!m_tabs)
+        return false;
+    const QListWidgetItem* item = m_list ? m_list->item(row) : nullptr;
+    // Without such a row the number is taken as the position itself.
+    if (!item)
+        return m_tabs->openFromMoreList(row);
+    const ViewController* shown = item->data(Qt::UserRole + 1).value<QPointer<ViewController>>();
+    int position = 0;
+    for (ViewController* tab : m_tabs->moreViewControllers()) {
+        if (tab == shown)
+            return m_tabs->openFromMoreList(position);
+        ++position;
+    }
+    // The row's tab has left the overflow.
+    return false;
 }
 
 } // namespace platform
